Setting a simulated host's preference folder to the temporary folder that the host made for itself deletes that folder with its contents. The host then goes on naming a path that no longer exists. Setting the same folder again, however its path is spelled, should keep the folder and its files. The host should go on naming it by its present path and still remove it when it is destroyed.

SetPreferenceFolder treats every call as a replacement. If ownsPreferenceFolder_ is true, it runs remove_all on preferenceFolder_, then assigns the argument and clears the flag. It never asks whether the argument names the folder it is about to delete. PreferenceFolder returns a const reference to the path, so passing its result straight back is an easy call to write, for example in a helper that takes a folder and applies it to a host. In that call, folder and preferenceFolder_ are even the same object.

Suppose the host owns /tmp/prefs1, that folder holds a file, and the caller sets /tmp/prefs1. Today the folder and the file are deleted, preferenceFolder_ still says /tmp/prefs1, and ownsPreferenceFolder_ becomes false. The plug-in is then given the name of a missing folder, and anything later created under that name is no longer the host's to clean up. With the check in place, the call returns before remove_all, so the file survives, the path is unchanged and the flag stays true. Setting /tmp/prefs2 instead still deletes /tmp/prefs1, stores the new path and clears the flag, exactly as now.

Copying the argument before the removal would not help, because the aliasing is harmless in itself; the loss comes from deleting the folder that was asked for. Skipping only the removal and still clearing the flag would save the files, but it would leave a temporary folder behind after every such run. The host made this folder, and being handed its own path back does not make it the caller's. Returning early with ownership intact fits both halves of the contract: the host's own folder goes with the host, and a folder that the caller supplies is left as it is.

Comparing only the path text is too narrow, since /tmp/prefs1/ and /tmp/prefs1 are different paths for one folder, and a relative path or a link can lead there too. std::filesystem::equivalent answers that question on disk. I still compare the text first, because equivalent cannot confirm a match once the folder has been deleted by someone else, and the same path should count as the same folder even then. The overload with an error_code returns false on failure, so an empty or missing path simply counts as a different folder and does not throw. When the spellings differ, I keep the host's own path, because a later remove_all on a link would remove only the link, and a relative path depends on the working directory.

A test should write a file into the folder from PreferenceFolder, set that same folder again, and check that the file and the path are still there. A second case should do the same with a trailing separator. Both should check that the folder is gone once the host is destroyed. A further case should set a different folder and confirm that the temporary one is removed at once, while the caller's folder outlives the host.

@@ -3,7 +3,8 @@
  * exported functions reach through Current. Documents are numbered from 1 as they are added, and
  * the first one added becomes current. Tests queue injected failures and scripted results here,
  * and Serve consumes them before any real work. The preference folder is a temporary folder
- * created on first use, and it is removed when it is replaced or the host is destroyed.
+ * created on first use, and it is removed when it is replaced or the host is destroyed. Setting
+ * that same folder again does not replace it.
  */
 #include "simhost/hostfunctions/SimHost.h"
 
@@ -17,6 +18,17 @@
 // The most recently constructed host is current. A host is cleared from here only by its own
 // destructor.
 SimHost* currentHost = nullptr;
+
+// Whether both paths name one folder, however each is spelled: relative, with a separator at the
+// end, or through a link. The text is compared first, so that a path still equals itself when its
+// folder is gone.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other)
+        return true;
+    // A path that is empty or names nothing on disk gives an error here, and the answer is false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
 }
 
 SimHost::SimHost(uint32_t version, HostExecutable executable,
@@ -38,6 +50,12 @@
 
 void SimHost::SetPreferenceFolder(const std::filesystem::path& folder) {
     if (ownsPreferenceFolder_) {
+        // A caller may hand back the folder that PreferenceFolder gave it. Removing it would leave
+        // the host naming a folder that no longer exists. It stays owned, so the destructor still
+        // removes it, and it keeps the host's own path: removing a link would leave the folder
+        // behind, and a relative path depends on the working directory.
+        if (SameFolder(preferenceFolder_, folder))
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(preferenceFolder_, ignored);
     }
